When libvpx rejects a clip or fails while encoding one, the error text says almost nothing. A refused clip gives only the codec's name. A failure during encoding gives one fixed sentence, without the codec or the frame, even if the final flush was what failed. A refused speed setting is not noticed at all, although that setting affects the encoded bytes.

In these cases the error should name the codec, the step or frame that failed, and libvpx's own reason. A refused clip should also show its size, frame rate and chroma. A refused speed setting should fail the encode.

`encodeVpx` talks to libvpx in four kinds of calls that matter here: the encoder initialisation, the speed setting, one encode call per picture, and one encode call with a null image to flush. Each of them returns a status, and after a failure the codec context also holds an error that libvpx can turn into text. The present code compares the status with `VPX_CODEC_OK` in three of the four and then discards the rest. The message that reaches the caller is therefore a fixed sentence, and the one source that knows the cause is never asked.

The initialisation failure shows the cost well. Take a VP8 recipe of 0x240 at 12 fps, and another of 320x240 at 0 fps. libvpx should reject both, the first for its width and the second for its time base, yet both give "the VP8 encoder refuses the clip". Whoever reads that has to find the recipe and guess which value is wrong. With the new lines the first reads "the VP8 encoder refuses the clip (0x240 at 12 fps, chroma 420): " followed by libvpx's reason, and the second shows 320x240 at 0 fps in the same position. The reason is probably "Invalid parameter" with a detail in parentheses naming the offending field, but that wording belongs to libvpx and I do not want to depend on it.

The encoding failure is worse, because the loop and the flush share a single `ok` and a single message at the end. If a VP9 clip fails at `n` equal to 6, the caller gets "the encoder failed on a frame", and it gets the same sentence when all the pictures went in and the flush failed. In the second case the sentence is wrong, since no frame was being encoded. Under the new lines these become "the VP9 encoder failed on frame 6: " and "the VP9 encoder failed to finish the clip: ", each followed by the reason. The frame number is the zero-based index that also goes to `renderVideoFrame`, so it can be used directly to look at the picture in question.

Of these four, the speed setting is the one call whose result is ignored. `kCpuUsed` is fixed, and the comment above it promises that the same pictures always give the same bytes. If a libvpx build refused the value, the encoder would carry on at some other speed and the output would differ from what the constant says, with no sign of it. I make that a failure, reported as a refusal of speed 5. The value 5 should be acceptable to both codecs, so I expect no clip that encodes today to stop encoding.

To read the cause I add a small helper, `codecReason`, built on `vpx_codec_error` and `vpx_codec_error_detail`. The first gives the general text for the status. The second gives an explanation only when the encoder left one, and it may return null, so the helper adds the parentheses only for a non-empty detail. The alternative is `vpx_codec_err_to_string` on the returned status, which needs no context, but it would lose the detail, and the detail is the part most likely to name the bad field.

The time at which the error is read matters. The context describes its latest status, so the text has to be taken before another call on the codec can replace it. The present loop calls `drain` straight after the encode call and decides on the message only after the image is freed and the codec destroyed, by which time the cause may be gone. That is why adding the reason to the final `if (!ok)` would not be enough, and why the message has to be composed beside the encode call.

The picture and flush calls differ only in the image and the timestamp, so I put the encode call, the message and the drain into one function, `encodeAndDrain`. It tells the two cases apart by whether the image is null, which is how libvpx distinguishes them as well. The message is built only on failure, so successful frames pay nothing for it. Packets that are pending after a failed call are still fetched, which keeps to the header comment's warning that the list may hold packets. After a failed frame the present code drains a second time past the skipped flush; that second pass goes away, which matters only to a caller that reads the list after a failure.

The initialisation case needs one more precaution. `codec` is declared without an initial value today, which is harmless while nobody reads it after a failed start. Now `codecReason` does read it, and libvpx could reject the call before it has filled in the context. Starting the context as all zeros means that the detail is then null instead of an arbitrary pointer. The new early return after a refused speed also has to destroy the codec, because by then the initialisation has succeeded.

For a clip that encodes, the calls keep their arguments: the same image, timestamps running from 0, a duration of 1, `VPX_DL_GOOD_QUALITY`, and -1 for the flush. The packets should therefore be the same bytes as before. The signature also stays, and `VideoEntry.cpp` only passes `error` through and takes the boolean, so it needs no change.

A test should use a recipe that libvpx refuses at once, such as a width of 0 for each codec. It should check that the result is false and that the text contains the codec's name, "refuses the clip" and the size, with something after the last colon. It should not compare libvpx's wording, which may change between library releases. A normal short clip for each codec should still succeed with `error` left empty. The frame, flush and speed failures are hard to provoke with valid recipes, so those messages probably have to be checked by reading.

@@ -3,11 +3,14 @@
  * list. Each picture is rendered, converted, copied into a single reused libvpx image and encoded,
  * and the finished packets are fetched straight after. A final call without a picture flushes the
  * encoder. On failure the list may already hold packets, so callers must go by the return value.
+ * When the encoder itself fails, the error text names the codec, the step or frame, and the reason
+ * that libvpx gives.
  */
 #include "tools/assetgen/VideoWriters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
@@ -17,6 +20,25 @@
 
 // Fixed speed and one thread: the same pictures always give the same bytes.
 constexpr int kCpuUsed = 5;
+
+// libvpx's words for the failure of the latest call on the codec. Must be read before the next call,
+// which may replace them.
+std::string codecReason(vpx_codec_ctx_t &codec)
+{
+    std::string reason = vpx_codec_error(&codec);
+    // The detail is null when the encoder has nothing to add to the general error.
+    const char *detail = vpx_codec_error_detail(&codec);
+    if (detail != nullptr && *detail != '\0')
+        reason += std::string(" (") + detail + ")";
+    return reason;
+}
+
+// The recipe's values that decide whether the encoder accepts a clip.
+std::string clipSettings(const VideoRecipe &recipe)
+{
+    return std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " at " +
+           std::to_string(recipe.fps) + " fps, chroma " + recipe.chroma;
+}
 
 void drain(vpx_codec_ctx_t &codec, std::vector<VideoPacket> &packets)
 {
@@ -34,6 +56,21 @@
         packet.keyFrame = (p->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
         packets.push_back(std::move(packet));
     }
+}
+
+// Encodes one picture, or flushes the encoder when the image is null, and fetches the packets.
+bool encodeAndDrain(vpx_codec_ctx_t &codec, const std::string &encoder, const vpx_image_t *image, int frame,
+                    std::vector<VideoPacket> &packets, std::string &error)
+{
+    const bool ok = vpx_codec_encode(&codec, image, frame, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK;
+    if (!ok) {
+        const std::string step =
+            image != nullptr ? " failed on frame " + std::to_string(frame) : " failed to finish the clip";
+        // Composed before the packets are fetched, while the codec still holds this call's error.
+        error = encoder + step + ": " + codecReason(codec);
+    }
+    drain(codec, packets);
+    return ok;
 }
 
 void copyPlane(const std::vector<uint8_t> &from, int width, int height, uint8_t *to, int stride)
@@ -72,12 +109,19 @@
     config.rc_target_bitrate =
         std::max(200u, static_cast<unsigned>(static_cast<long>(recipe.width) * recipe.height * recipe.fps / 5000));
     config.kf_max_dist = static_cast<unsigned>(recipe.fps);
-    vpx_codec_ctx_t codec;
+    const std::string encoder = vp9 ? "the VP9 encoder" : "the VP8 encoder";
+    // Zeroed, because the reason is read from it even if libvpx refuses before filling it in.
+    vpx_codec_ctx_t codec{};
     if (vpx_codec_enc_init(&codec, iface, &config, 0) != VPX_CODEC_OK) {
-        error = std::string("the ") + (vp9 ? "VP9" : "VP8") + " encoder refuses the clip";
+        error = encoder + " refuses the clip (" + clipSettings(recipe) + "): " + codecReason(codec);
         return false;
     }
-    vpx_codec_control(&codec, VP8E_SET_CPUUSED, kCpuUsed);
+    // At another speed the same pictures would give other bytes, so a refusal ends the encode.
+    if (vpx_codec_control(&codec, VP8E_SET_CPUUSED, kCpuUsed) != VPX_CODEC_OK) {
+        error = encoder + " refuses speed " + std::to_string(kCpuUsed) + ": " + codecReason(codec);
+        vpx_codec_destroy(&codec);
+        return false;
+    }
     const vpx_img_fmt_t format = recipe.chroma == "444"   ? VPX_IMG_FMT_I444
                                  : recipe.chroma == "422" ? VPX_IMG_FMT_I422
                                                           : VPX_IMG_FMT_I420;
@@ -91,16 +135,12 @@
         copyPlane(yuv.y, yuv.width, yuv.height, image.planes[VPX_PLANE_Y], image.stride[VPX_PLANE_Y]);
         copyPlane(yuv.u, yuv.chromaWidth, yuv.chromaHeight, image.planes[VPX_PLANE_U], image.stride[VPX_PLANE_U]);
         copyPlane(yuv.v, yuv.chromaWidth, yuv.chromaHeight, image.planes[VPX_PLANE_V], image.stride[VPX_PLANE_V]);
-        ok = vpx_codec_encode(&codec, &image, n, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK;
-        drain(codec, packets);
+        ok = encodeAndDrain(codec, encoder, &image, n, packets, error);
     }
     // Skipped once a frame has failed; the cleanup below runs either way.
-    ok = ok && vpx_codec_encode(&codec, nullptr, -1, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK;
-    drain(codec, packets);
+    ok = ok && encodeAndDrain(codec, encoder, nullptr, -1, packets, error);
     vpx_img_free(&image);
     vpx_codec_destroy(&codec);
-    if (!ok)
-        error = "the encoder failed on a frame";
     return ok;
 }
 
